The video decoder takes the ffmpeg libraries from wherever the dynamic loader finds them. Somebody who wants to run against a separately built ffmpeg has to change the library search path of the whole process. Let the environment variable `KZ_FFMPEG_DIR` name the directory that holds the five libraries. If one is missing there, or the process mixes in a different libavutil, opening a video should fail with a message naming the file, with no silent fallback. Unset or empty must load the same libraries as today; only the order in which several missing ones are reported may differ.

Today the `Libraries` constructor walks `kSonames` and passes each bare name to `dlopen`. A name without a slash makes the loader search its usual places, so the program has no say in which build of ffmpeg it gets. The names carry the major version of the headers, which rules out an incompatible major version, but two builds with the same major version look identical to this code.

The outside remedy is `LD_LIBRARY_PATH`. It has to be set before the process starts, it affects every library the process loads, and child processes inherit it. For a decoder that opens its libraries itself, that is a blunt tool. The constructor already decides what string goes to `dlopen`, so it is the natural place for a narrower setting.

The main step is small: if `KZ_FFMPEG_DIR` has a value, I put it and a slash in front of the soname. Suppose the headers give libavutil major version 58 and the variable is `/opt/ffmpeg/lib`. The present code calls `dlopen` with `libavutil.so.58` and ignores the variable. The new code calls it with `/opt/ffmpeg/lib/libavutil.so.58`. Because that string contains a slash, the loader opens exactly that file and does no search. A relative directory such as `build` works too, since `build/libavutil.so.58` also contains a slash and is resolved against the working directory.

An empty value needs care. Joined naively, it would give `/libavutil.so.58`, a file in the root directory, which is hardly what somebody who clears a variable in a shell means. So a variable that is set but empty counts as unset, and `path[i]` is then just the soname, which is the same string that `dlopen` receives now.

The load order matters once a directory is involved. The present order is libavutil, libavcodec, libavformat, libswscale, libswresample. libavcodec is usually built with a dependency on libswresample, and the loader resolves such a dependency by soname when it opens libavcodec. With the present order it would search for libswresample in the usual places, because the copy in the directory is not loaded yet, and would either pick up the system copy or fail. If libswresample comes directly after libavutil, the dependency is already satisfied by the copy from the directory.

`Lib` is both the index into `kSonames` and the loop order, so I reorder the enumerators and the table together. A separate load-order array would also work, but it would be a third list to keep in step. The enumerators are used by name, so their numeric values should not matter elsewhere. One visible side effect is that, if several libraries are missing, their messages come out in the new order, even without the variable.

If a library is missing from the directory, I do not fall back to the search path. A fallback would combine libraries from two builds without telling anybody, and the person who set the variable would believe the chosen build is in use. The existing failure handling already fits: the constructor prints a message and clears `ok`, and `Find` then returns null. The message now prints `path[i]`, so it shows the full file name that was tried. With the variable unset it still prints the soname.

The order alone does not cover a process in which some other component has already loaded a libavutil from elsewhere. The loader would open the copy in the directory as a second library, yet resolve libavcodec's dependency to the copy that was there first, because the soname matches. `CheckSameUtil` detects this. `dlsym` on a handle searches that library and its dependencies, so looking up `avutil_version` through each handle shows which libavutil that library is tied to. If the address differs from the one found through `handle[kUtil]`, I print both paths and clear `ok`.

Checking libavutil is enough for this purpose, because all the other four libraries depend on it, and a foreign libswresample would bring its own libavutil along. I run the check only when a directory is given and every library has opened. Without the variable the constructor therefore makes no additional lookups and has no new way to fail. The comment on `Find` speaks of libraries that could not be opened, so it has to mention the case where they do not belong together as well.

`Find` also reports a missing function by soname, which would be misleading when the file comes from a chosen directory. I want it to print the path that was opened, so `Libraries` keeps the paths as `std::string` members. That gives the struct a non-trivial destructor, whereas the present one holds only pointers and a `bool`. A static object would then be destroyed at exit, and a video freed by a later static destructor could still reach it through `Find`. I therefore allocate the object once and never destroy it. Initialisation of the function-local static remains thread-safe, and the handles are never closed today either.

The variable is read while `Libraries` is constructed, which happens on the first call that needs the libraries. Changing it later in the same process has no effect, and the comment at the top of the source should say so. That comment should also say that codec and other further libraries are still found in the usual way, because the setting covers just the five that are opened here.

Tests need a fresh process per case, since the result is kept for the process lifetime. With the variable unset and with it empty, a video should open as it does today. With an existing but empty directory, opening should fail and stderr should name a path inside that directory, even on a machine with a system ffmpeg. With a directory holding a complete build, a video should open, and the process's memory map should show the five libraries coming from that directory. A case with a foreign libavutil loaded beforehand would pin down the consistency check.

@@ -10,11 +10,18 @@
 // When the libraries cannot be opened, opening a video fails with an error code (and a message
 // naming the library on stderr); the freeing functions have nothing to free then. The other
 // functions are only reachable through a successfully opened input.
+//
+// The environment variable KZ_FFMPEG_DIR names a directory to take the five libraries from, in place
+// of the loader's search path: for running against a separately built ffmpeg. It is read once, when
+// the libraries are opened; empty counts as unset. There is no fallback to the search path for a
+// library missing from the directory, since that would mix two builds: opening a video then fails as
+// above. The further libraries that the five depend on are still found in the usual way.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,46 +36,75 @@
 
 namespace {
 
-enum Lib { kUtil, kCodec, kFormat, kScale, kResample, kLibCount };
-
+// In load order: each library comes after those of the five it depends on. The loader resolves a
+// dependency by soname, so it then takes the copy opened here and does not search for another.
+enum Lib { kUtil, kResample, kCodec, kFormat, kScale, kLibCount };
+
+// Indexed by Lib.
 #define KZ_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 const char* const kSonames[kLibCount] = {
-    KZ_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),       KZ_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    KZ_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),   KZ_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+    KZ_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
     KZ_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+    KZ_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+    KZ_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+    KZ_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
 };
 #undef KZ_SONAME
 
 struct Libraries {
+    std::string path[kLibCount];  // what each library is opened as: the soname, or a file in KZ_FFMPEG_DIR
     void* handle[kLibCount] = {};
     bool ok = true;
 
     Libraries()
     {
+        const char* dir = std::getenv("KZ_FFMPEG_DIR");
+        const bool from_dir = dir && *dir;
         for (int i = 0; i < kLibCount; ++i) {
-            handle[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+            // The slash makes dlopen open exactly this file; a bare soname is searched for.
+            path[i] = from_dir ? std::string(dir) + "/" + kSonames[i] : std::string(kSonames[i]);
+            handle[i] = dlopen(path[i].c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle[i]) {
-                std::fprintf(stderr, "video: cannot load %s: %s\n", kSonames[i], dlerror());
+                std::fprintf(stderr, "video: cannot load %s: %s\n", path[i].c_str(), dlerror());
                 ok = false;
             }
         }
+        if (from_dir && ok) CheckSameUtil();
+    }
+
+    // When the process already had another libavutil loaded, the libraries from the directory are tied
+    // to that one and not to the one opened here. dlsym searches a library and its dependencies, so
+    // the address it finds through each handle tells which libavutil that library uses.
+    void CheckSameUtil()
+    {
+        const char* const symbol = "avutil_version";
+        const void* const expected = dlsym(handle[kUtil], symbol);
+        for (int i = 0; i < kLibCount; ++i) {
+            if (dlsym(handle[i], symbol) != expected) {
+                std::fprintf(stderr, "video: %s does not use %s\n", path[i].c_str(), path[kUtil].c_str());
+                ok = false;
+            }
+        }
     }
 };
 
 const Libraries& Loaded()
 {
-    static const Libraries libs;  // opened once, by whichever thread gets here first
+    // Opened once, by whichever thread gets here first. Never destroyed, so that a video freed by a
+    // static destructor at exit can still use it.
+    static const Libraries& libs = *new Libraries;
     return libs;
 }
 
-// The address of `name` in library `lib`, or null when the libraries could not be opened.
+// The address of `name` in library `lib`, or null when the libraries could not be opened or do not
+// belong together.
 void* Find(Lib lib, const char* name)
 {
     const Libraries& libs = Loaded();
     if (!libs.ok) return nullptr;
     void* p = dlsym(libs.handle[lib], name);
     if (!p) {
-        std::fprintf(stderr, "video: %s has no %s\n", kSonames[lib], name);
+        std::fprintf(stderr, "video: %s has no %s\n", libs.path[lib].c_str(), name);
         std::abort();
     }
     return p;
